The picker tests say the wheel stops at the ends, but only turning past the first row is checked. A regression at the bottom of the column, or in a click or drag that goes too far, would pass unnoticed. Please cover both ends for clicks, wheel notches and drags, and check that a drag follows the pointer without reporting a choice before release. Also check that a chosen last row stays chosen when a reload adds rows below it, and that row views are requested only for rows that exist.

The test named WheelTurnsARowANotchAndStopsAtTheEnds promises two ends, but it finishes after turning twenty notches back and expecting row 0. Nothing in it goes past the last row. An error in the upper bound, for example a limit of numberOfRows() instead of numberOfRows() - 1, would leave that final check green. The upper bound is also the one that depends on the data, so it is the easier one to get wrong.

Clicks and drags have the same gap. The drag test moves 3.4 rows and rests on row 3, well inside the column, so it says nothing about a pointer that travels further than there are rows. A click on the empty space beside the first or the last row is a separate case, because there the hit test has to answer that no row is drawn.

The header of PickerView documents enough to settle what to expect. rowAtPoint gives the row drawn at a point, or -1, and the delegate hears of the row on which the wheel comes to rest. It also says that choosing a row from code tells nobody. I can therefore use selectRow to put the wheel at an end and still make exact claims about what the delegate recorded.

For clicks I start on row 0 and look one row above the band, where rowAtPoint should give -1. After a click there the selection should still be 0. Then I select the last row, row 9 of the ten names, and do the same one row below the band. The recorded choices should be empty after both clicks. One more click above the band should report row 8, which proves that the picker still responds at that end.

The conversion from window coordinates to the picker's own is spelled out in full in the click test. The new cases need it several times, so I move it into a fixture helper, rowAt, which takes the same offset as rowInWindow. The existing check then reads as offset 2 giving row 2, and its meaning does not change. A second small helper, lastRow, avoids repeating the subtraction.

For the wheel I continue the existing test instead of writing another one, since its name already covers both ends. After the stop at row 0 I also check position(), because the selection alone does not prove that the wheel itself rests there. Then twenty notches the other way should stop at row 9. With the present lines the test is over before any of this happens.

One further notch back from row 9 should land on row 8. This pins a subtler point: the notches beyond the end must be discarded, not remembered. If the eleven surplus notches were still owed, the single notch back would leave the wheel at row 9, and the user would feel a dead zone. The last recorded choice should then be 8 as well.

I deliberately do not compare the complete list of choices after the overshooting notches. The header does not say whether a notch against the end counts as a new choice of the same row. Any exact list would assert something that I only infer, so the selection, the position and the last choice are the right things to check there.

The drag test presses, moves and releases without looking at the wheel in between. The header promises that a drag turns the wheel with the pointer, and the middle of the gesture is the only moment when that can be seen. I split the gesture so that a helper presses and moves, and the test releases. After 3.4 rows the position should lie strictly between 3 and 4, and no choice should be recorded yet. The position gets a range because the pointer is rounded to whole pixels.

For drags past the ends, eleven rows upwards from row 0 is 11 times 32, or 352 points, and the wheel should rest on row 9 and report it. A naive nearest-row result would be 11, which does not exist. For the other end I put the wheel on row 3 from code and drag five rows downwards, where the unlimited result would be -2. The wheel should rest on row 0, and the recorded choices should be 9 and then 0.

I start the downward drag from row 3 for a practical reason. Dragging from row 9 past row 0 needs more than 288 points below the band, and on the phone-sized window that probably leaves the window. Five rows are 160 points, which stays inside and still overshoots by two rows.

The last row also matters on a reload. A picker that remembered being at the end, instead of remembering the row, would move to the new end when names are appended. I select row 9, append two names and check that numberOfRows() stays 10 until reloadAllComponents runs. After the reload there should be 12 rows, with the choice and the position still at 9. A notch should then reach row 10, which shows that the limit moved with the data. Removing the two names again should bring the choice back to row 9 without telling the delegate.

The suite with the swatches checks centring and how often views are made, but not which rows are requested at an end of the column. I draw the picker once with the first row in the band and once with the last, and compare the colour in the middle with that row's swatch. I then go through the made list and require each entry to be at least 0 and less than numberOfRows(). A drawing loop that ran one row too far would fail here.

The opening comment describes what the suites cover, so it needs to mention the ends and the requested rows. No new include is necessary, since QTest and the window helpers are already in use here. All of the timing still goes through Scheduler::advance, so the new cases add no real waiting. I have not run any of this; what I expect comes from the header's comments and from the existing checks.

@@ -2,9 +2,10 @@
  * Tests a one-column picker in a shown window, fed and watched by a data source that is also the
  * delegate and records each row it is told was chosen. A choice made from code moves the wheel
  * without telling the delegate. Clicks, wheel notches and drags turn the wheel over the
- * scheduler's clock, and report one choice only once it rests. After a reload the choice is kept
- * where a row remains, and an empty column chooses nothing. A second suite checks that row views
- * are drawn centred and are made again only on a reload.
+ * scheduler's clock, and report one choice only once it rests; none of them takes it past the
+ * first or the last row. After a reload the choice is kept where a row remains, and an empty
+ * column chooses nothing. A second suite checks that row views are drawn centred, are made again
+ * only on a reload, and are asked for only for rows the column has.
  */
 #include "UiTestSupport.h"
 
@@ -57,6 +58,25 @@
         return picker->frame().topLeft() + QPointF(187, PickerView::defaultHeight / 2 + offset * PickerView::rowHeight);
     }
 
+    // The row the picker finds `offset` rows below the band, or -1.
+    int rowAt(int offset) const
+    {
+        return picker->rowAtPoint(picker->convertPointFromView(rowInWindow(offset), nullptr));
+    }
+
+    int lastRow() const { return picker->numberOfRows() - 1; }
+
+    // Presses on the band and moves the pointer up by `rows` rows, which turns the wheel towards
+    // higher rows; a negative count moves it down. The button stays down, and the pointer's last
+    // place is returned for the release.
+    QPointF pressAndMove(qreal rows)
+    {
+        const QPointF end = rowInWindow(0) - QPointF(0, rows * PickerView::rowHeight);
+        pressWindow(*window, rowInWindow(0));
+        QTest::mouseMove(window->windowHandle(), end.toPoint());
+        return end;
+    }
+
     void turnWheel(int angle)
     {
         const QPointF inside(100, 100);
@@ -83,7 +103,7 @@
 
 TEST_F(PickerViewTest, ClickedRowTurnsIntoTheBandAndIsChosen)
 {
-    EXPECT_EQ(picker->rowAtPoint(picker->convertPointFromView(rowInWindow(2), nullptr)), 2);
+    EXPECT_EQ(rowAt(2), 2);
     clickWindow(*window, rowInWindow(2));
     EXPECT_TRUE(encodings.chosen.isEmpty()) << "told once the wheel rests";
     // Halfway through settling, the wheel sits between the rows it turns from and to.
@@ -104,6 +124,28 @@
     EXPECT_EQ(encodings.chosen, (QList<int>{2, 1})) << "the row in the band is chosen already";
 }
 
+TEST_F(PickerViewTest, ClickPastTheEndsTurnsNothing)
+{
+    EXPECT_EQ(rowAt(-1), -1) << "no row above the first";
+    clickWindow(*window, rowInWindow(-1));
+    ns::Scheduler::advance(1);
+    EXPECT_EQ(picker->selectedRow(), 0);
+
+    picker->selectRow(lastRow(), false);
+    EXPECT_EQ(rowAt(0), 9);
+    EXPECT_EQ(rowAt(1), -1) << "no row below the last";
+    clickWindow(*window, rowInWindow(1));
+    ns::Scheduler::advance(1);
+    EXPECT_EQ(picker->selectedRow(), 9);
+    EXPECT_DOUBLE_EQ(picker->position(), 9);
+    EXPECT_TRUE(encodings.chosen.isEmpty()) << "no row was clicked";
+
+    // The row above the last one can still be clicked.
+    clickWindow(*window, rowInWindow(-1));
+    ns::Scheduler::advance(1);
+    EXPECT_EQ(encodings.chosen, (QList<int>{8}));
+}
+
 TEST_F(PickerViewTest, WheelTurnsARowANotchAndStopsAtTheEnds)
 {
     turnWheel(-120);
@@ -124,17 +166,49 @@
         turnWheel(120);
     ns::Scheduler::advance(1);
     EXPECT_EQ(picker->selectedRow(), 0);
+    EXPECT_DOUBLE_EQ(picker->position(), 0);
+    // Twenty notches forward would pass row 9, the last one, and the wheel stops there too.
+    for (int notch = 0; notch < 20; ++notch)
+        turnWheel(-120);
+    ns::Scheduler::advance(1);
+    EXPECT_EQ(picker->selectedRow(), 9);
+    EXPECT_DOUBLE_EQ(picker->position(), 9);
+    turnWheel(120);
+    ns::Scheduler::advance(1);
+    EXPECT_EQ(picker->selectedRow(), 8) << "the notches past the end are forgotten";
+    EXPECT_EQ(encodings.chosen.last(), 8);
 }
 
 TEST_F(PickerViewTest, DragTurnsWithThePointerAndRestsOnTheNearestRow)
 {
-    pressWindow(*window, rowInWindow(0));
     // Dragging up 3.4 rows rests on row 3, the nearest whole row.
-    QTest::mouseMove(window->windowHandle(), (rowInWindow(0) - QPointF(0, 3.4 * PickerView::rowHeight)).toPoint());
-    releaseWindow(*window, rowInWindow(0) - QPointF(0, 3.4 * PickerView::rowHeight));
+    const QPointF end = pressAndMove(3.4);
+    // While the button is down the wheel stands between the rows, where the pointer took it.
+    EXPECT_GT(picker->position(), 3);
+    EXPECT_LT(picker->position(), 4);
+    EXPECT_TRUE(encodings.chosen.isEmpty()) << "nothing is chosen during the drag";
+    releaseWindow(*window, end);
     ns::Scheduler::advance(1);
     EXPECT_EQ(picker->selectedRow(), 3);
     EXPECT_EQ(encodings.chosen, (QList<int>{3}));
+}
+
+TEST_F(PickerViewTest, DragPastTheEndsRestsOnTheEndRow)
+{
+    // Eleven rows up from row 0 is two more than the column has below it.
+    releaseWindow(*window, pressAndMove(11));
+    ns::Scheduler::advance(1);
+    EXPECT_EQ(picker->selectedRow(), 9);
+    EXPECT_DOUBLE_EQ(picker->position(), 9);
+    EXPECT_EQ(encodings.chosen, (QList<int>{9}));
+
+    // Starting from row 3 keeps the pointer inside the window on the way down.
+    picker->selectRow(3, false);
+    releaseWindow(*window, pressAndMove(-5));
+    ns::Scheduler::advance(1);
+    EXPECT_EQ(picker->selectedRow(), 0);
+    EXPECT_DOUBLE_EQ(picker->position(), 0);
+    EXPECT_EQ(encodings.chosen, (QList<int>{9, 0}));
 }
 
 TEST_F(PickerViewTest, ReloadKeepsTheChoiceWhereItCan)
@@ -155,6 +229,29 @@
     clickWindow(*window, rowInWindow(1));
     ns::Scheduler::advance(1);
     EXPECT_TRUE(encodings.chosen.isEmpty());
+}
+
+TEST_F(PickerViewTest, ChosenLastRowStaysWhenTheColumnGrows)
+{
+    picker->selectRow(lastRow(), false);
+    encodings.names << "ISO-8859-15" << "UTF-32";
+    EXPECT_EQ(picker->numberOfRows(), 10) << "the rows are counted again on a reload";
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRows(), 12);
+    EXPECT_EQ(picker->selectedRow(), 9) << "the row is kept, not the end";
+    EXPECT_DOUBLE_EQ(picker->position(), 9);
+    // The wheel now turns on to the new rows.
+    EXPECT_EQ(rowAt(1), 10);
+    turnWheel(-120);
+    ns::Scheduler::advance(1);
+    EXPECT_EQ(picker->selectedRow(), 10);
+    EXPECT_EQ(encodings.chosen, (QList<int>{10}));
+    // Without the new rows the choice goes back to the last one left.
+    encodings.names.removeLast();
+    encodings.names.removeLast();
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRow(), 9);
+    EXPECT_EQ(encodings.chosen, (QList<int>{10})) << "a reload is not the user's choice";
 }
 
 } // namespace
@@ -209,4 +306,29 @@
     EXPECT_GT(swatches.made.size(), madeOnce) << "a reload asks for the views again";
 }
 
+TEST(PickerViewRowViews, OnlyTheColumnsRowsAreAskedForAtTheEnds)
+{
+    std::unique_ptr<ui::Window> window = shownWindow();
+    auto* picker = new PickerView(QRectF(0, 300, 375, PickerView::defaultHeight));
+    window->addSubview(picker);
+    Swatches swatches;
+    picker->setDelegate(&swatches);
+    picker->setDataSource(&swatches);
+    // Draws the picker and samples the middle of the band, in device pixels.
+    const auto bandColour = [picker] {
+        const QImage image = picker->grab().toImage();
+        const QPointF middle(375.0 / 2, PickerView::defaultHeight / 2);
+        return image.pixelColor((middle * image.devicePixelRatio()).toPoint());
+    };
+    picker->selectRow(0, false);
+    EXPECT_EQ(bandColour(), swatches.colours.first());
+    picker->selectRow(picker->numberOfRows() - 1, false);
+    EXPECT_EQ(bandColour(), swatches.colours.last());
+    // At either end part of the wheel is empty, and no view is wanted for it.
+    for (int row : swatches.made) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, picker->numberOfRows());
+    }
+}
+
 } // namespace
